When a report test fails, it is hard to see what the report contained. Asking a captured report for a label it lacks gives a failure that names only the requested label, not the labels the report does have. The capturing preview keeps reports in memory, with no built-in way to read one during a test run.

Make the missing-label failure show the report's title and its labels with their texts. Also let a developer set REPORT_TEST_PRINT in the environment to have each captured report printed to standard output. Runs without that variable should print nothing extra.

There are two gaps here, and both concern what a person can learn from a captured report. `ShownReport::labelText` looks a label up by name, and when `report.label(name)` returns null the `EXPECT_NE` adds only the requested name to its failure message. `CapturingPreview::show` pushes the report and the window state into `m_shown` and then calls `m_look` if there is one. Nothing in either function turns a report into text that a developer can read.

Take a report titled "Detailed Report" whose page header holds `QRLabel8` with the text "Directory number 4711", and a test that asks for `QRLabel9`. At present the text added to the failure is just "QRLabel9". That doesn't say whether the name is a typo, whether the label belongs to another layout, or whether the test took the wrong element of `shown`. With the new message the text starts with "QRLabel9 is not a label of Detailed Report", followed by one line per label, among them "page header, QRLabel8: Directory number 4711". The title and the neighbouring labels usually settle the question straight away.

I build that text in a small file-local function, `labelList`, which walks `report.bands` and formats the band type, the name and the text of each label. For the band type I use `reports::bandTypeName`, which already exists to give bands their readable names, so I don't add a second set of names to keep in step. `ReportLabel::text` holds the bound field's name when the label prints a field, so a detail label shows its field and not a record's value. That is right for a lookup failure, because it is the same string `labelText` would have returned.

The failure message deliberately stops at labels. A want list carries its text in a memo, and an island list carries a row per record, so including either would bury the label names under lines that have nothing to do with a failed lookup. Memo lines and records belong in the second part, where someone has explicitly asked to read the whole report.

For that second part the code already suggests one route: the `Look` callback receives every report. However, using it means changing the test and rebuilding it, and `Look` gets only the `reports::Report`, not the table name, filter or group label saved beside it. An environment variable works for any test that uses the preview, without touching the test, and it needs no new constructor parameter, so the existing `startReportingForm()` calls stay as they are. I name it `REPORT_TEST_PRINT` and mention it in the comment at the top of the file, since a developer has to know it exists in order to use it.

`printShown` takes the `ShownReport` that has just been stored, so it prints what the tests will inspect instead of reading the window a second time. It writes the label list, then the table name, with the filter only when `filtered` is true and the group label only when it is not empty. After that come the memo lines and the records, the fields of a record separated by " | ". For a record with the fields "EU-005" and "G3C", the line reads "EU-005 | G3C" after two spaces of indentation. The enabled flags and the progress flag are left out, because they describe the controls and not the report or the records behind it.

The call goes after `push_back` and before `m_look`. If a look throws, or fails the test while examining the report, the text has already been written, and the flush at the end of `printShown` keeps it from sitting in a buffer. When the variable is not set, `printShown` returns on its first line, so `show` stores the same values and calls the look with the same report as before. I test whether the variable is set, not what it holds, so an empty value or "0" also turns printing on.

The missing-label path keeps its behaviour apart from the message: the expectation is still non-fatal and the function still returns an empty `QString`. The longer text costs nothing when the label is found, because Google Test evaluates the streamed operands only when the expectation fails. A report without labels produces just its title, which is itself a useful answer.

A test for this could use `EXPECT_NONFATAL_FAILURE` on a small hand-built report and check that the message contains the title and an existing label's name. The printing could be pinned by capturing standard output around a `show` call, once with the variable set and once without, expecting the report's title in the first case and no output from the preview in the second.

@@ -4,6 +4,9 @@
  * bar and the group label. ReportTest's SetUp marks a handful of islands in the sample folder;
  * startReportingForm then opens the window and puts the preview in. fullDataFolder builds a bigger
  * folder from the full island list, with statuses and groups spread by key.
+ *
+ * To read the reports of a test run, set REPORT_TEST_PRINT in the environment: the preview then
+ * also prints each report it captures to the standard output.
  */
 #include "support/report_fixture.h"
 
@@ -11,17 +14,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iostream>
 
 #include "register/codes.h"
 #include "register/iota_list.h"
+
+namespace {
+
+// The title of a report, then its labels, one to a line: the band, the name and the text (of a
+// label bound to a field, the field's name).
+QString labelList(const reports::Report& report) {
+    QStringList lines{report.title};
+    for (const reports::ReportBand& band : report.bands)
+        for (const reports::ReportLabel& label : band.labels)
+            lines << QStringLiteral("  %1, %2: %3").arg(reports::bandTypeName(band.type), label.name, label.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ShownReport::labelText(const QString& name) const {
     const reports::ReportLabel* label = report.label(name);
     // EXPECT_NE marks the test failed but lets it go on, so the lookup returns an empty text
     // instead of dereferencing null.
-    EXPECT_NE(label, nullptr) << name.toStdString();
+    EXPECT_NE(label, nullptr) << name.toStdString() << " is not a label of " << labelList(report).toStdString();
     return label ? label->text : QString();
 }
+
+namespace {
+
+// Prints a captured report when REPORT_TEST_PRINT is set: its labels, the table it was shown on,
+// its text blocks and its records.
+void printShown(const ShownReport& shown) {
+    if (!qEnvironmentVariableIsSet("REPORT_TEST_PRINT")) return;
+    std::cout << labelList(shown.report).toStdString() << "\n  table " << shown.tableName.toStdString();
+    if (shown.filtered) std::cout << ", filter " << shown.filter.toStdString();
+    if (!shown.groupLabel.isEmpty()) std::cout << ", group label " << shown.groupLabel.toStdString();
+    std::cout << '\n';
+    for (const reports::ReportBand& band : shown.report.bands)
+        if (band.memo) std::cout << band.memo->lines.join(QLatin1Char('\n')).toStdString() << '\n';
+    if (shown.report.data) {
+        for (const QStringList& row : shown.report.data->rows)
+            std::cout << "  " << row.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 CapturingPreview::CapturingPreview(const TForm1& form, std::vector<ShownReport>& shown, Look look)
     : m_form(form), m_shown(shown), m_look(std::move(look)) {}
@@ -33,6 +72,8 @@
                        form.RadioButton1->isEnabled(), !form.Progress->isHidden(),
                        form.GroupLabel->isHidden() ? QString() : form.GroupLabel->text(), form.QuickRep1.enabled,
                        form.QuickRep2.enabled});
+    // Before the look, so that a report the look fails on has been printed.
+    printShown(m_shown.back());
     if (m_look) m_look(report);
 }
 
